The server fixes glibc's mmap threshold at start-up, which also turns off the allocator's own tuning of when free heap memory goes back to the kernel. That limit stays at its small default, so answers built and freed on the ordinary heap can make it shrink and grow again over and over under load, with system calls and page faults while requests wait. Steady traffic should reuse heap memory already in hand. A few megabytes more held per heap is acceptable. The two-heap limit and the separate memory for large answers must stay as they are.

setUpProcess makes two mallopt calls: M_ARENA_MAX at 2, and M_MMAP_THRESHOLD at defaults::kOwnMemoryFromBytes. The second has a side effect that its comment only half describes. Setting that threshold by hand stops glibc from raising it after a large free, which is what the comment wants. But the same adjustment would also have raised the trim threshold to twice the mmap threshold. With the adjustment off and no M_TRIM_THRESHOLD set, the trim threshold stays at glibc's default of 128 KiB.

That limit is low for this process. Every thread shares two heaps, so the free space at the top of one heap is the sum of what several workers have just released. A buffer under kOwnMemoryFromBytes lives in those heaps. When a free of some size leaves 128 KiB or more at the top, glibc returns the excess to the kernel, and the next answer has to take it back. Each round costs a system call and fresh page faults, and the trim happens with the heap's lock held, so other workers on that heap may wait too.

Take three buffers of 100 KiB that end up free together at the top of a heap, and suppose that size is below kOwnMemoryFromBytes. Today, 300 KiB is over the 128 KiB limit, so glibc trims the top to about its default pad, also 128 KiB, and gives back roughly 172 KiB that the next three answers ask for again. With a trim threshold of at least 4 MiB, the 300 KiB stays where it is and the next answers reuse pages already mapped and touched.

So I set M_TRIM_THRESHOLD and M_TOP_PAD beside the existing two values. The trim threshold is the larger of 4 MiB and twice kOwnMemoryFromBytes. The second term keeps the ratio glibc uses itself, so that a single buffer just under the mmap threshold cannot set off a trim alone if that default is ever raised. The 4 MiB floor matters for a small default: doubling 64 KiB, for instance, would give 128 KiB again and change nothing.

The pad goes to 1 MiB, because it is what a trim leaves behind as well as the extra that the main heap asks for when it grows. If a burst leaves 5 MiB free at the top and the trim threshold is 4 MiB, the trim now leaves about 1 MiB and returns about 4 MiB, where today it leaves about 128 KiB. A burst's memory is therefore still given back, only less eagerly. The padding itself is address space until something touches it, so it adds little resident memory.

Two alternatives are close at hand, and I reject both. Dropping the M_MMAP_THRESHOLD call would bring back glibc's adjustment, but also the scattered large answers that its comment warns about. Allowing more arenas would ease waiting on the heap locks, but it would multiply the memory held by large answers, which is why the limit is 2. The cost of my choice is bounded: with the 4 MiB threshold, each heap's top can keep just under 4 MiB free, so about 8 MiB for the two.

Four related allocator values with their reasons are too much for the middle of setUpProcess, so they go into a helper of their own, called at the same point, after SIGPIPE is ignored and before the descriptor limit is raised. runServer makes that set-up before it opens the store or starts the signal thread, so the values hold before the server's workers exist. The arguments for M_ARENA_MAX and M_MMAP_THRESHOLD do not change. The std::max call needs the algorithm header. The values fit mallopt's int parameter, since glibc refuses an mmap threshold anywhere near the size at which doubling would overflow.

No answer's content depends on these settings, so an ordinary functional test has little to compare. A useful check frees a few hundred KiB at the top of the main heap after the set-up and reads keepcost from mallinfo2, which should still account for that space. A second one frees well over the trim threshold there and expects the top to come down to about the pad. On a running server, counting brk and madvise calls under steady load would show whether the churn is gone, and I still have to make that measurement.

@@ -1,5 +1,6 @@
 #include "server/server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
@@ -16,6 +17,31 @@
 
 namespace pelmora::server {
 namespace {
+
+// The free memory at a heap's top from which it goes back to the kernel, at
+// least, and what is left there when it does: room for the answers of
+// several workers at once, so that steady traffic reuses it.
+constexpr int kHeapKeptBytes = 4 * 1024 * 1024;
+constexpr int kHeapPadBytes = 1024 * 1024;
+
+// glibc's heaps, for many threads building answers of every size; before
+// any other thread starts.
+void setUpHeap()
+{
+    // Two heaps for all threads: the HTTP workers each building a large
+    // answer in a heap of its own would hold that memory many times over.
+    mallopt(M_ARENA_MAX, 2);
+    // Large answers (the machine list, metrics) in memory of their own, given
+    // back when sent: left to itself, glibc raises this threshold after the
+    // first such free and later ones stay in the heap, scattered.
+    const int ownMemoryFrom = static_cast<int>(defaults::kOwnMemoryFromBytes);
+    mallopt(M_MMAP_THRESHOLD, ownMemoryFrom);
+    // Set by hand, that threshold no longer takes the trim threshold up with
+    // it (to twice its value): at the default 128 KiB, the smaller answers
+    // would have the heaps shrink and grow again all the time.
+    mallopt(M_TRIM_THRESHOLD, std::max(kHeapKeptBytes, 2 * ownMemoryFrom));
+    mallopt(M_TOP_PAD, kHeapPadBytes);
+}
 
 // The log level, the signals, the heap and the descriptors: the process as
 // the server needs it. Returns the stop signals, which the signal thread
@@ -34,13 +60,7 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
-    // Two heaps for all threads: the HTTP workers each building a large
-    // answer in a heap of its own would hold that memory many times over.
-    mallopt(M_ARENA_MAX, 2);
-    // Large answers (the machine list, metrics) in memory of their own, given
-    // back when sent: left to itself, glibc raises this threshold after the
-    // first such free and later ones stay in the heap, scattered.
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(defaults::kOwnMemoryFromBytes));
+    setUpHeap();
     // Both listeners' connection limits, the store and the log need more
     // descriptors than the usual soft limit of 1,024.
     rlimit files{};
